The line grid's calculated values, jejs and jshljs, can come out as something that is not a usable number. A negative quantity on a line whose price is still 0 gives a negative zero, which can show as "-0". An operand holding the text "nan" or "inf" makes the value not-a-number or infinite, and so does a product too large for a double.

A zero result should be plain zero, such operands should count as zero like other text that is no number, and a product too large to represent should be left empty. Ordinary lines must keep their present values.

The function calculate reads shl, jj and Jshlh with QVariant::toDouble, multiplies them and stores the raw products in c.jejs and c.jshljs. The only bad input its comment considers is an empty operand, which counts as zero. Whatever floating-point arithmetic produces beyond that goes straight to the grid, because the line model calls calculate for the rows it shows.

The most ordinary failure needs no bad data. goodsLine gives a picked line quantity 1 and price 0.0, so a line has a zero price until someone types one. If the quantity becomes -2 first, the product -2.0 * 0.0 is -0.0 under IEEE rules, not 0.0. The same happens to jshljs when Jshlh is empty, since null reads as 0.0. Qt's number formatting keeps the sign of a negative zero, so the amount probably appears as "-0". Whether valueText or the model strips the sign still has to be checked, but a calculated amount should not depend on that.

The second failure comes from how text converts. QVariant::toDouble turns an unreadable text such as "abc" into 0.0, which suits the rule for empty operands. However, Qt also accepts "nan" and "inf" as numbers. With shl "nan" and jj 4, the present code gives NaN for jejs, and for jshljs too, because both share the quantity. Anything that adds such values up would probably become NaN as well. The third failure is overflow: shl 1e200 and jj 1e200 are both finite, yet their product is infinity.

I separate reading an operand from forming the product, because the two need different answers. An operand that is not finite is no quantity or price at all, so lineOperand treats it as zero, exactly as the code already treats "abc" or null. An overflowing product has two valid operands and a real, very large result. Reporting zero there would be a false amount, so lineProduct returns a null QVariant. Null is already a legal value of these fields, since adjustment lines and sheets return before the multiplication with both left null.

Cleaning up only at the end would be shorter, but it could not tell an "inf" quantity from an overflow, and the two would have to share one answer. Handling the sign in the text formatting would also reach too far, because that formatting serves every value the program shows, while the negative zero arises in this multiplication. I also leave rounding alone. The comment says the values are computed in double precision as the grid shows them, and rounding products would alter results for ordinary lines.

For the zero case I compare the result with 0.0 and return a literal 0.0. Negative zero compares equal to zero, so one test catches both signs. It also catches a tiny negative product that underflows to -0.0. Any nonzero finite product passes through untouched: shl 2.5 and jj 4 still give 10.0, and shl -2 with jj 3 still gives -6.0. With the new code, shl -2 and jj 0 give 0.0, shl "nan" and jj 4 give 0.0, and 1e200 times 1e200 gives null.

The check for finite values needs std::isfinite, so cmath has to be included. The comment in goodsLine says that jshljs equals the base units for a new line, which is not the whole story when hdw is empty or not finite, so I make it state the zero result in those cases. What goodsLine stores does not change: Jshlh still receives goods.hdw as it is, and only the calculated value is affected. The position in dnoJs does not depend on any of this.

Tests should cover a negative quantity with price 0 and with an empty Jshlh, and they should check std::signbit, because an equality comparison cannot distinguish -0.0 from 0.0. A "nan" quantity should give zero in both fields, while a "nan" price should affect jejs and leave jshljs correct. An overflowing price should leave jejs null without disturbing jshljs. A plain negative product such as -6.0 belongs there too, so that removing the sign of zero never becomes removing the sign of an amount.

@@ -6,6 +6,8 @@
 #include "Document.h"
 
 #include "database/Database.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +69,33 @@
     return {};
 }
 
+namespace {
+
+// A column of the line as an operand of the calculated values. An empty value and a text that is
+// no number count as zero. Qt reads the texts "nan" and "inf" as numbers; they are no quantity or
+// price either, so they count as zero too.
+double lineOperand(const Row &line, const QString &column)
+{
+    const double value = line.value(column).toDouble();
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The product of two finite operands as a calculated column holds it.
+QVariant lineProduct(double quantity, double factor)
+{
+    const double result = quantity * factor;
+    // Two finite operands can still overflow. Zero would be a false amount, so the value is null.
+    if (!std::isfinite(result))
+        return {};
+    // A negative quantity times zero is -0.0, which compares equal to 0.0 but keeps its sign as
+    // text. For example, shl -2 and jj 0 give 0.0 here.
+    if (result == 0.0)
+        return 0.0;
+    return result;
+}
+
+} // namespace
+
 CalculatedLine calculate(const DocumentType &type, const Row &line, int position)
 {
     CalculatedLine c;
@@ -75,11 +104,12 @@
     // Adjustment lines and sheets leave jejs and jshljs as null QVariants.
     if (type.adjustmentLines || type.isSheet())
         return c;
-    // Computed in double precision, as the grid shows them; an empty operand counts as zero.
-    const double quantity = line.value(u"shl"_s).toDouble();
-    // A null value reads as 0.0. For example, shl 2.5 and jj 4 give jejs 10.0.
-    c.jejs = quantity * line.value(u"jj"_s).toDouble();
-    c.jshljs = quantity * line.value(u"Jshlh"_s).toDouble();
+    // Computed in double precision, as the grid shows them; an operand that is empty or no finite
+    // number counts as zero, and a product too large for a double stays null.
+    const double quantity = lineOperand(line, u"shl"_s);
+    // For example, shl 2.5 and jj 4 give jejs 10.0.
+    c.jejs = lineProduct(quantity, lineOperand(line, u"jj"_s));
+    c.jshljs = lineProduct(quantity, lineOperand(line, u"Jshlh"_s));
     return c;
 }
 
@@ -99,7 +129,8 @@
     line.set(QStringLiteral("dw"), goods.dw);
     if (!type.isSheet()) {
         line.set(QStringLiteral("Jshlh"), goods.hdw);
-        // With quantity 1 and price 0, calculate gives jejs 0 and jshljs equal to the base units.
+        // With quantity 1 and price 0, calculate gives jejs 0 and jshljs equal to the base units,
+        // or 0 when the base units are empty or no finite number.
         line.set(QStringLiteral("shl"), 1.0);
         line.set(QStringLiteral("jj"), 0.0);
     }
